The tests for picture lookup leave gaps. Three copies of one theme are written, in the user's data directory, in the system's and elsewhere, but only the copy elsewhere is loaded, and it has no pictures beside it. A lookup that wrongly preferred pictures beside the loaded file would therefore pass. Please cover loading each of the three copies, a name without suffix in a subdirectory, one picture named both with and without its suffix, and removing an emoticon whose picture is only in the system's directory. Provider behaviour must stay as it is.

The rule that picturesFollowTheThemeName states is that pictures are looked up by the theme's name in the data directories, not beside the file that was loaded. The test writes three copies of Both, but it passes only elsewhere to loadTheme. That copy is written with an empty picture list, so nothing lies beside it. The return values of the other two writeTheme calls are discarded, which means the files in the two data directories are never read as themes.

This leaves a wrong implementation undetected. Suppose the provider tried the directory of the loaded file first and fell back to the data directories. For elsewhere the first step would find nothing, the fallback would find the user's u.png and the system's s.png, and the test would pass. The system's copy is the one that exposes the fault, because both pictures lie beside it. Such a provider would report system:/emoticons/Both/u.png, whereas the rule demands user:/emoticons/Both/u.png.

The user's copy is worth loading too, because it is the ordinary case: a theme in the user's directory that lacks s.png and relies on the system for it. Today the step to the second directory is exercised only through a file that lives in neither. The expected map is the same for all three copies, since they share the theme name and the XML, so one comparison serves all of them.

I make the test data-driven instead of adding two more load-and-compare sequences to its body. A failure then names the copy that caused it, and the expectation is written once. The column holds an int, the position in a list of the three paths, and not a path. The paths come from writeTheme, which the test body calls, so they do not exist yet when the data function runs. The files are written again for every row, which is what load() already does with its own theme.

The width check at the end shows that the parser got a size for :s, but every picture from writeTheme is 8x8, so the width cannot show which file was used. I add a check on the Image token for :u: its picPath, looked up in emoticonsMap(), must give exactly the list holding :u. As relativeMap has already established that this key is the user's picture, the parser and the map are shown to agree. I look the path up in the map rather than spelling it out, which avoids a second statement of where the data directory lies.

Two combinations are missing from the load table as well. The subdirectory row names faces/a.png in full, so it does not touch the suffix search. In the new row the attribute is faces/a, only faces/a.png is on the disk, and the expected key is user:/emoticons/T/faces/a.png with :a. A suffix search that handled only names directly in the theme's directory would drop the emoticon and leave the map empty.

The other row lists one picture under two names: a.png with :1, then a with :2, with only a.png on the disk. Both attributes lead to the same file, so there can be only one key, and the later element's text should remain. The expected result is a.png with :2 alone. If the provider compared attribute values as written, it would take these for two pictures. The map is keyed by picture path, so I expect the replacement to follow from that, although the provider's own code is where this has to be confirmed.

Removal depends on the lookup too, because the provider has to get from the emoticon's texts to the right element in the file. I add a case where the user's Split theme has u.png but names s.png, which only the system's directory holds. After removeEmoticon with :s and save(), the user's file must not contain "s.png" and must still contain the u.png element. A removal that resolved attributes only against the user's directory would find no element for :s, and the entry would come back on the next load.

The same case pins down which file is written. The system's Split theme starts with the same XML, so I keep its path and compare its text after the save: it must be unchanged. A fresh provider then loads the user's file and must report only the user's u.png with :u. I do not save through the system's copy or through the one elsewhere, since whether the provider should write there is a separate question that this test need not settle.

No existing expectation is dropped or loosened: the copy elsewhere stays as one of the rows and meets the same map and width checks. The two new slots have to be declared under private Q_SLOTS so that QtTest finds them, and the data function must carry the test's name plus _data. No new include is needed, since QStringList, the QtTest macros and the fixture's helpers are already in use here.

@@ -40,7 +40,9 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void picturesFollowTheThemeName_data();
     void picturesFollowTheThemeName();
+    void removeFindsAPictureOfTheSystem();
     void edit();
     void removeKeepsAPictureOfTheSameBaseName();
 };
@@ -127,6 +129,17 @@
                                                 "</emoticon></messaging-emoticon-map>")
                                   << QStringList{QStringLiteral("faces/a.png")} << true
                                   << Map{{t + QStringLiteral("faces/a.png"), {QStringLiteral(":a")}}};
+    // The suffix is also added to a name inside such a directory.
+    QTest::newRow("subdirectory without suffix") << QByteArray("<messaging-emoticon-map><emoticon file=\"faces/a\"><string>:a</string>"
+                                                               "</emoticon></messaging-emoticon-map>")
+                                                 << QStringList{QStringLiteral("faces/a.png")} << true
+                                                 << Map{{t + QStringLiteral("faces/a.png"), {QStringLiteral(":a")}}};
+    // Both names lead to a.png, so this is one picture listed twice and the later texts remain.
+    QTest::newRow("same picture by two names") << QByteArray("<messaging-emoticon-map><emoticon file=\"a.png\"><string>:1</string>"
+                                                             "</emoticon><emoticon file=\"a\"><string>:2</string></emoticon>"
+                                                             "</messaging-emoticon-map>")
+                                               << QStringList{QStringLiteral("a.png")} << true
+                                               << Map{{t + QStringLiteral("a.png"), {QStringLiteral(":2")}}};
     // a theme file must not point its pictures out of its own directory
     QTest::newRow("picture outside the theme") << QByteArray("<messaging-emoticon-map><emoticon file=\"../Other/x.png\"><string>:x</string>"
                                                              "</emoticon><emoticon file=\"a.png\"><string>:a</string></emoticon>"
@@ -155,6 +168,17 @@
     QCOMPARE(provider.themePath(), m_data + QStringLiteral("/emoticons/T"));
 }
 
+void tst_OrmelEmoticons::picturesFollowTheThemeName_data()
+{
+    // The position of the file to load in the list that the test makes of its three copies.
+    QTest::addColumn<int>("copy");
+
+    QTest::newRow("user's copy") << 0;
+    // Both pictures lie beside this one, yet the user's u.png has to win.
+    QTest::newRow("system's copy") << 1;
+    QTest::newRow("copy elsewhere") << 2;
+}
+
 // Pictures are looked up by the theme's name in the data directories, not beside the file that was
 // loaded. Three themes called Both make the difference visible.
 void tst_OrmelEmoticons::picturesFollowTheThemeName()
@@ -163,12 +187,14 @@
                            "<emoticon file=\"s.png\"><string>:s</string></emoticon></messaging-emoticon-map>";
     // The system's copy has both pictures and the user's only u.png. So u.png tests which
     // directory comes first, and s.png tests the step on to the second.
-    writeTheme(QStringLiteral("Both"), xml, {QStringLiteral("u.png"), QStringLiteral("s.png")}, m_system);
-    writeTheme(QStringLiteral("Both"), xml, {QStringLiteral("u.png")});
+    const QString systemFile = writeTheme(QStringLiteral("Both"), xml, {QStringLiteral("u.png"), QStringLiteral("s.png")}, m_system);
+    const QString userFile = writeTheme(QStringLiteral("Both"), xml, {QStringLiteral("u.png")});
     // a copy of the file outside the data directories still finds its pictures by name
     const QString elsewhere = writeTheme(QStringLiteral("Both"), xml, {}, m_home.filePath(QStringLiteral("elsewhere")));
-    GrinmarkTheme provider = newProvider();
-    QVERIFY(provider.loadTheme(elsewhere));
+    const QStringList copies{userFile, systemFile, elsewhere};
+    QFETCH(int, copy);
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(copies.at(copy)));
     // u.png exists in both places and the user's wins; s.png is found only in the system's
     // directory.
     QCOMPARE(relativeMap(provider), Map({{QStringLiteral("user:/emoticons/Both/u.png"), {QStringLiteral(":u")}},
@@ -178,6 +204,31 @@
     // The pictures are 8x8, so this width shows that the parser got the size from the picture it
     // found.
     QVERIFY2(html.contains(QLatin1String("width=\"8\"")), qPrintable(html));
+    // All pictures have that size, so the token's path has to show that the map's u.png is used.
+    const QString used = provider.tokenize(QStringLiteral(":u"), GrinmarkTheme::RelaxedParse).value(0).picPath;
+    QCOMPARE(provider.emoticonsMap().value(used), QStringList({QStringLiteral(":u")}));
+}
+
+// The user's file names s.png, which only the system's directory holds. Removing that emoticon
+// must still find its entry, and must change the user's file alone.
+void tst_OrmelEmoticons::removeFindsAPictureOfTheSystem()
+{
+    const QByteArray xml = "<messaging-emoticon-map><emoticon file=\"u.png\"><string>:u</string></emoticon>"
+                           "<emoticon file=\"s.png\"><string>:s</string></emoticon></messaging-emoticon-map>";
+    const QString systemFile = writeTheme(QStringLiteral("Split"), xml, {QStringLiteral("u.png"), QStringLiteral("s.png")}, m_system);
+    const QString path = writeTheme(QStringLiteral("Split"), xml, {QStringLiteral("u.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    QVERIFY(provider.removeEmoticon(QStringLiteral(":s")));
+    provider.save();
+    const QByteArray saved = readFile(path);
+    QVERIFY2(!saved.contains("\"s.png\""), saved.constData());
+    QVERIFY2(saved.contains("<emoticon file=\"u.png\">"), saved.constData());
+    QCOMPARE(readFile(systemFile), xml);
+
+    GrinmarkTheme reloaded = newProvider();
+    QVERIFY(reloaded.loadTheme(path));
+    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Split/u.png"), {QStringLiteral(":u")}}}));
 }
 
 // Takes one theme through add, save, remove and save again. At the start gone.png has no picture,
